In a simulated run, a script line can fail without the run saying so at the end. A click may find no enabled button, a message may find no receiver, a cell may be tapped while no round is on, or the run may end before the line's frame comes or its drag is finished. A tester then takes a run that skipped half its script for a good one. After the run, list such lines on stderr, each with its frame, what it asks for and the reason. Print nothing extra when there are none, and keep the exit status as it is.

A script drives a simulated run through `QueueScript`, which turns each `ScriptLine` into an event for `ScriptedInput`. Nothing in that function looks at what becomes of an event afterwards. The run then goes through its frames and returns a status that depends on the dump and the screenshot, so a script that achieved nothing ends like one that worked.

There are four distinct ways for a line to fail. A click resolves its target at delivery through `CanvasPointOfButton`, which logs "script: no enabled button named ..." and returns the point (-1000, -1000) when it finds none. That log line carries neither the frame nor any link to the script, and it is easily lost among the other log lines of a long run.

A message is weaker still. The lambda calls `runtime.SendMessage(object, method)` and drops the result, although `SendMessage` returns false when there is no such object or nothing on it has the method. The answer is already available at the right moment, and the script code only has to use it.

A cell tap goes through `CanvasPointOfCell`, which gives a point even when there is no `GameControll`. On the map screen such a tap therefore lands wherever that cell would have been, which is not what the tester meant. An empty cell during a round is different: aiming at its resting point is deliberate, so I must not count that as a failure. The condition to check is only whether `GameControll::Current()` is null.

The fourth case leaves no trace at all. The loop in `RunFrames` stops at `options.frames` or when the game asks to quit, and events for later frames simply stay in the queue. A mistyped frame number or a too small `--frames` value has this effect, and so does an early quit caused by the script itself.

I want one place that collects these failures and prints them once the run is over. A small `ScriptReport` class, next to the other script helpers, holds the script, the file name and the collected texts. `Missed` records a line with a reason at the moment of delivery, and `Print` adds the lines that the run did not reach and writes the whole list to stderr.

Writing the new information with `Log::Write` would be shorter, but log lines also go into the state dumps. Extra lines there would change dumps that tests probably compare. So the existing log line for a missing button stays word for word, and the report goes straight to stderr with `fprintf`, as the dump and screenshot errors in `RunFrames` already do.

I also considered ending the run with status 1 when something was missed. That would break scripts which click a disabled button on purpose to show that nothing happens, and those are reasonable tests. The report therefore never touches `status`, and it prints nothing when the list is empty, so a clean run looks the same as today.

The last frame has to be exact. The loop counter is local to the `for` statement now, so I move its declaration in front of the loop. After the loop, `frame - 1` is the last frame that ran: if `--frames` is 600 and nothing quits, the counter stops at 601 and the report says 600. If the game quits during frame 45, the counter is 46 and the report says 45. With that number, the reason reads the same for both endings.

A drag needs more than its start frame. It is released `count` frames after the press, so a drag at frame 590 with a count of 20 would be released at frame 610, and a run of 600 frames leaves the pointer held. I compare the end of the drag, not its start, with the last frame. A line cannot be listed twice, because a delivery-time miss happens in a frame that ran, while the later check takes only lines whose frame, or drag end, lies beyond the last one. A drag is never recorded at delivery.

One limit remains, and I accept it. The scripted input delivers one press per frame and moves a second press on the same frame to the next one, so a press crowded out of the very last frame is still not listed. The check goes by the frame that the script names. Tracking real delivery for keys, wheel steps and fixed points would need a hook in the input device, which is more than this report should ask for.

Take a script of three lines and a run of 600 frames on the map screen: a click on "Plya" at frame 30, where no such button exists, an Escape key at frame 60 and a tap on cell 3 4 at frame 900. Today the click yields one log line, the tap leaves no sign, and the status is 0. With the report, and assuming that Escape does not end the game, stderr ends with a heading that says 2 of 3 script lines did not take effect. Below it come "frame 30, click Plya: no enabled button of that name" and "frame 900, tap 3 4: the run ended after frame 600". The status is still 0.

The lambdas now need the whole line for the description, so they capture it by copy, just as they copy the name or the row and column today. The report is captured by reference. It is a local of `RunSimulated` that lives until after `RunFrames` returns, and the lambdas run only during frames. `CanvasPointOfButton` takes the line and the report in place of a bare name, since it alone knows that the search failed. `CanvasPointOfCell` keeps its signature, because the web page's cell finder also uses it.

A test should run a headless game with a script that has one failure of each kind, then check the heading's count and the reasons on stderr, along with status 0. A second test should tap an empty cell during a round and expect no report, and a third should end a run exactly on the release frame of a drag and again expect none. It is also worth comparing a dump of a run with a missed click before and after, to pin down that the dump's log lines stay the same.

@@ -75,6 +75,58 @@
   return 2;
 }
 
+// What a script line asks for, as the script's report names it.
+std::string DescribeLine(const platform::ScriptLine& line) {
+  using Action = platform::ScriptLine::Action;
+  auto at = [&line](const char* what) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g %g", what, line.x, line.y);
+    return std::string(text);
+  };
+  switch (line.action) {
+    case Action::Tap: return "tap " + std::to_string(line.row) + " " + std::to_string(line.col);
+    case Action::TapAt: return at("tap at");
+    case Action::KeyEscape: return "Escape key";
+    case Action::KeyPageUp: return "Page Up key";
+    case Action::KeyPageDown: return "Page Down key";
+    case Action::KeyFullScreen: return "full-screen key";
+    case Action::Click: return "click " + line.name;
+    case Action::Drag: return at("drag from");
+    case Action::Wheel: return "wheel " + std::to_string(line.count);
+    case Action::Message: return "message " + line.name + " " + line.method;
+    case Action::Press: return at("press");
+    case Action::Release: return at("release");
+  }
+  return {};
+}
+
+// The script lines that did not take effect in a simulated run, told on stderr once it is over.
+// The run goes on without them, and its exit status does not depend on them.
+class ScriptReport {
+ public:
+  ScriptReport(const std::string& file, const platform::InputScript& script) : file_(file), script_(script) {}
+  // At delivery: `line` did not find what it names.
+  void Missed(const platform::ScriptLine& line, const std::string& why) {
+    missed_.push_back("frame " + std::to_string(line.frame) + ", " + DescribeLine(line) + ": " + why);
+  }
+  // After the run: adds the lines due (a drag: released) after `lastFrame`, and prints them all.
+  void Print(int64_t lastFrame) {
+    for (const platform::ScriptLine& line : script_.lines) {
+      int64_t end = line.action == platform::ScriptLine::Action::Drag ? line.frame + line.count : line.frame;
+      if (end > lastFrame) Missed(line, "the run ended after frame " + std::to_string(lastFrame));
+    }
+    if (missed_.empty()) return;
+    std::fprintf(stderr, "candy: %s: %zu of %zu script lines did not take effect\n", file_.c_str(), missed_.size(),
+                 script_.lines.size());
+    for (const std::string& text : missed_) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+
+ private:
+  const std::string& file_;
+  const platform::InputScript& script_;
+  std::vector<std::string> missed_;
+};
+
 // Where a scripted "tap ROW COL" lands: where the piece in that cell is drawn right now, or
 // the cell's resting point when the cell is empty.
 platform::Vec2 CanvasPointOfCell(int row, int col) {
@@ -91,13 +143,15 @@
 }
 
 // A button's centre; one in a scrolling list is scrolled into view first, as a player would.
-platform::Vec2 CanvasPointOfButton(platform::Runtime& runtime, const std::string& name) {
-  platform::Object* object = runtime.Find(name);
-  if (!object || platform::ScrollView::Holding(*object)) object = platform::ScrollView::Reveal(name);
+// With no such button the click lands off the canvas and goes into the report.
+platform::Vec2 CanvasPointOfButton(platform::Runtime& runtime, const platform::ScriptLine& line, ScriptReport& report) {
+  platform::Object* object = runtime.Find(line.name);
+  if (!object || platform::ScrollView::Holding(*object)) object = platform::ScrollView::Reveal(line.name);
   if (object && !object->ActiveInHierarchy()) object = nullptr;
   auto* button = object ? object->GetComponent<platform::Button>() : nullptr;
   if (!button || !button->interactable) {
-    platform::Log::Write("script: no enabled button named " + name);
+    platform::Log::Write("script: no enabled button named " + line.name);
+    report.Missed(line, "no enabled button of that name");
     return {-1000, -1000};
   }
   return button->CanvasBox().Center();
@@ -114,7 +168,9 @@
   input.Add(std::move(event));
 }
 
-void QueueScript(const platform::InputScript& script, platform::ScriptedInput& input, platform::Runtime& runtime) {
+// `report` must outlive the frames: the events tell it at delivery when they miss.
+void QueueScript(const platform::InputScript& script, platform::ScriptedInput& input, platform::Runtime& runtime,
+                 ScriptReport& report) {
   using Action = platform::ScriptLine::Action;
   using Kind = platform::ScriptedInput::Event::Kind;
   for (const platform::ScriptLine& line : script.lines) {
@@ -134,10 +190,14 @@
         event.canvas = platform::Camera::Main().WorldToScreen({line.x, line.y});
         break;
       case platform::ScriptLine::Action::Tap:
-        event.resolve = [row = line.row, col = line.col] { return CanvasPointOfCell(row, col); };
+        event.resolve = [&report, line] {
+          // An empty cell is a fair target; a cell with no board on screen is not.
+          if (!GameControll::Current()) report.Missed(line, "no round was on");
+          return CanvasPointOfCell(line.row, line.col);
+        };
         break;
       case platform::ScriptLine::Action::Click:
-        event.resolve = [&runtime, name = line.name] { return CanvasPointOfButton(runtime, name); };
+        event.resolve = [&runtime, &report, line] { return CanvasPointOfButton(runtime, line, report); };
         break;
       case Action::Press:
       case Action::Release:
@@ -145,7 +205,9 @@
         event.canvas = {line.x, line.y};
         break;
       case platform::ScriptLine::Action::Message:
-        event.call = [&runtime, object = line.name, method = line.method] { runtime.SendMessage(object, method); };
+        event.call = [&runtime, &report, line] {
+          if (!runtime.SendMessage(line.name, line.method)) report.Missed(line, "no active object took the message");
+        };
         break;
     }
     input.Add(std::move(event));
@@ -212,16 +274,19 @@
   std::string error_;
 };
 
-int RunFrames(const Options& options, platform::Runtime& runtime, StateDump& dump, platform::Display* display) {
+int RunFrames(const Options& options, platform::Runtime& runtime, StateDump& dump, platform::Display* display,
+              ScriptReport& report) {
   DumpWriter writer(options, dump);
   if (!writer.Error().empty()) return UsageError(writer.Error());
-  for (int64_t frame = 1; frame <= options.frames && !runtime.QuitRequested(); ++frame) {
+  int64_t frame = 1;
+  for (; frame <= options.frames && !runtime.QuitRequested(); ++frame) {
     runtime.Frame();
     if (frame == 1) NoteFirstFrame();
     writer.AfterFrame(frame, frame == options.frames || runtime.QuitRequested());
   }
   runtime.Shutdown();
   platform::Preferences::Save();
+  report.Print(frame - 1);  // the last frame run: at --frames, or where the game quit
   int status = 0;
   if (!writer.Finish()) {
     std::fprintf(stderr, "candy: %s\n", writer.Error().c_str());
@@ -279,9 +344,10 @@
   uint64_t seed = options.seed ? *options.seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   if (board) platform::Random::SetSource(std::make_unique<platform::ScriptedRandom>(TemplateIndexes(*board), seed));
   else platform::Random::SetSource(std::make_unique<platform::SeededRandom>(seed));
-  QueueScript(script, input, runtime);
+  ScriptReport report(options.script, script);
+  QueueScript(script, input, runtime, report);
   StartGame(options, runtime);
-  int status = RunFrames(options, runtime, dump, display);
+  int status = RunFrames(options, runtime, dump, display, report);
   return status;
 }
 
